When the program icon test fails, it says little about why. A refused system call while the icon is being read back goes unnoticed. It then shows up as a wrong icon size or as wrong colours, or it crashes the test program when the bitmap for the pixels cannot be made. A failed colour check only reports that a condition was false, without the colour that was drawn. We want a failure to name the system call that went wrong, with the system's error code, and a failed colour check to show the drawn and the expected colour. What the test accepts must not change.

The weak point is Draw, which turns an HICON into pixels and has no way to report that it could not. It returns a DrawnIcon by value. When GetIconInfo fails, it returns that struct empty, and the results of GetObjectW, FillRect and DrawIconEx are not looked at. The callers only compare width and height with the system metrics and then start reading colours.

A failed GetIconInfo therefore appears as a size mismatch. With a 16-pixel small icon, the first ASSERT_EQ says that the width is 0 where SM_CXSMICON gives 16. That reads as if the program registered an icon of the wrong size, although the icon was never measured. A failed GetObjectW leaves bitmap zeroed and ends in the same misleading message.

CreateDIBSection is worse. By the time it runs, width and height are already set, say to 16 and 16. If it fails, bits stays null, and since SelectedObject selects nothing when it is given a null object, the drawing goes to the memory DC's default bitmap. The loop then reads pixels[0] through a null pointer, so the whole test program dies with an access violation instead of reporting one failed test. After the change the same case stops at the check on target.Get(). If the system's code is 8, for example, the message is "CreateDIBSection failed, error 8".

The colour checks have a different problem. They are written as EXPECT_TRUE over Near, which returns a bool, so GoogleTest can only print the expression and "Actual: false". Suppose the cell (0, 5) comes out white instead of kHandset. The red channels are 255 and 208, which differ by 47, and that is more than the tolerance of 40, so Near is false. The log then contains neither colour, and nobody can tell a missing picture from a slightly different shade. With the new check the same case adds "drawn as #FFFFFF, expected near #D03A2F".

For both problems I use ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Draw returns one and fills a DrawnIcon that the caller passes in, so the caller can write ASSERT_TRUE around it and stop before it touches any pixels. I could call ADD_FAILURE inside Draw and keep its return type, but the test would then carry on with an empty pixel vector, and the colour checks would index into nothing. Throwing would also stop the test, but it fits less well with the assertions around it.

The message for a refused call comes from one small helper, Failed, which reads GetLastError before it builds any text, so that making the message cannot disturb the code. Some GDI functions do not reliably set the last error, so the number may be 0 or left over from an earlier call. For that reason the name of the call comes first in the message and the code is only an addition to it.

GetObjectW needs some care. The two bitmaps from GetIconInfo belong to the caller and must be deleted whether or not the measuring worked, and DeleteObject may itself change the last error. So I take the result, with its message, straight after GetObjectW, let both deletions run as they do today, and return the failure only afterwards. The early returns further down leak nothing either, because the DC, the bitmap and the selection are owned by objects that release them. A size that is not positive gets its own message with both numbers, since no system call has failed there.

One step stays indirect. SelectedObject does not reveal whether SelectObject worked, and I leave that class alone. If the selection ever failed, the section would most likely still hold zeros, and the colour checks would then show #000000, which is a clear enough hint.

Near itself stays as it is, with its default tolerance of 40. It is probably also what ShareNear counts pixels with, and building an assertion message for every pixel would be wasteful there. The new ShowsColour calls Near with that same default, so a colour passes or fails exactly as it does now. The ShareNear checks need nothing, because EXPECT_GT already prints the share it measured. ColourText writes a colour as #RRGGBB, since a raw COLORREF has its bytes in the opposite order and is easy to misread beside RGB(0xD0, 0x3A, 0x2F).

The existing test should keep passing for the main window and for the application window, with the same five cells of the small icon and the same corner of the big one checked. The failure paths cannot easily be provoked from a normal run, so I do not add a case for them. A quick check by hand is to pass a null HICON to Draw, which should give a message naming GetIconInfo, and to swap one expected colour, which should show both values.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/win/program_windows.h"
@@ -23,17 +25,31 @@
   COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-DrawnIcon Draw(HICON icon) {
-  DrawnIcon drawn;
+// The failure of the system call `call`, with the system's last error code.
+::testing::AssertionResult Failed(const char* call) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// Draws `icon` over white and reads it back into `drawn`, whose pixels are
+// only there on success; a failure says what went wrong.
+::testing::AssertionResult Draw(HICON icon, DrawnIcon& drawn) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return drawn;
+  if (!GetIconInfo(icon, &info)) return Failed("GetIconInfo");
   BITMAP bitmap{};
-  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  const ::testing::AssertionResult measured =
+      GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) != 0
+          ? ::testing::AssertionSuccess()
+          : Failed("GetObjectW");
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (!measured) return measured;
   drawn.width = bitmap.bmWidth;
   drawn.height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-  if (drawn.width <= 0 || drawn.height <= 0) return drawn;
+  if (drawn.width <= 0 || drawn.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "the icon's bitmap is " << drawn.width << " by " << drawn.height << " pixels";
+  }
 
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -43,24 +59,44 @@
   format.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const ui::CompatibleDC dc(nullptr);
+  if (!dc.Get()) return Failed("CreateCompatibleDC");
   const ui::GdiObject<HBITMAP> target(CreateDIBSection(dc.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!target.Get()) return Failed("CreateDIBSection");
   const ui::SelectedObject selected(dc.Get(), target.Get());
   RECT all{0, 0, drawn.width, drawn.height};
-  FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(dc.Get(), 0, 0, icon, drawn.width, drawn.height, 0, nullptr, DI_NORMAL);
+  if (!FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+    return Failed("FillRect");
+  }
+  if (!DrawIconEx(dc.Get(), 0, 0, icon, drawn.width, drawn.height, 0, nullptr, DI_NORMAL)) {
+    return Failed("DrawIconEx");
+  }
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   for (int i = 0; i < drawn.width * drawn.height; ++i) {
     const std::uint32_t p = pixels[i];  // 0x00RRGGBB
     drawn.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
   }
-  return drawn;
+  return ::testing::AssertionSuccess();
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance = 40) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// `colour` as #RRGGBB.
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Whether `drawn` is near `expected`; a failure shows both colours.
+::testing::AssertionResult ShowsColour(COLORREF drawn, COLORREF expected) {
+  if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn as " << ColourText(drawn) << ", expected near " << ColourText(expected);
 }
 
 // The picture's flat colours.
@@ -95,18 +131,20 @@
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
 
-    const DrawnIcon small_drawn = Draw(small_icon);
+    DrawnIcon small_drawn;
+    ASSERT_TRUE(Draw(small_icon, small_drawn));
     ASSERT_EQ(small_drawn.width, GetSystemMetrics(SM_CXSMICON));
     ASSERT_EQ(small_drawn.height, GetSystemMetrics(SM_CYSMICON));
     // The handset's left end, a page, an entry line on it, the spine between
     // the pages, and the empty corner beside the handset.
-    EXPECT_TRUE(Near(Cell(small_drawn, 0, 5), kHandset));
-    EXPECT_TRUE(Near(Cell(small_drawn, 3, 8), kPage));
-    EXPECT_TRUE(Near(Cell(small_drawn, 3, 10), kEntry));
-    EXPECT_TRUE(Near(Cell(small_drawn, 7, 12), kCover));
-    EXPECT_TRUE(Near(Cell(small_drawn, 0, 0), kWhite));
+    EXPECT_TRUE(ShowsColour(Cell(small_drawn, 0, 5), kHandset));
+    EXPECT_TRUE(ShowsColour(Cell(small_drawn, 3, 8), kPage));
+    EXPECT_TRUE(ShowsColour(Cell(small_drawn, 3, 10), kEntry));
+    EXPECT_TRUE(ShowsColour(Cell(small_drawn, 7, 12), kCover));
+    EXPECT_TRUE(ShowsColour(Cell(small_drawn, 0, 0), kWhite));
 
-    const DrawnIcon big_drawn = Draw(big_icon);
+    DrawnIcon big_drawn;
+    ASSERT_TRUE(Draw(big_icon, big_drawn));
     ASSERT_EQ(big_drawn.width, GetSystemMetrics(SM_CXICON));
     ASSERT_EQ(big_drawn.height, GetSystemMetrics(SM_CYICON));
     // The full picture, smoothly drawn: a fair share of each flat colour,
@@ -114,7 +152,7 @@
     EXPECT_GT(ShareNear(big_drawn, kHandset), 0.08);
     EXPECT_GT(ShareNear(big_drawn, kPage), 0.15);
     EXPECT_GT(ShareNear(big_drawn, kCover), 0.04);
-    EXPECT_TRUE(Near(big_drawn.At(0, 0), kWhite));
+    EXPECT_TRUE(ShowsColour(big_drawn.At(0, 0), kWhite));
   }
 };
 
